The export dialog lists plans, maps, logs and tagger projects in whatever order the folder returns them, and items can only be ticked one at a time. In a large workspace it is hard to find an item or see what is selected.

Please let the user narrow the lists by name, show just the selected items, and tick or untick the shown items of a kind in one step. Sort names alphabetically regardless of case, and display how many items are selected. Ctrl+F should reach the name filter. A ticked item must never be hidden, so nothing is exported unseen.

The dialog puts a bare QTreeWidget under the notice room and leaves everything else to scrolling. showKind() creates one child per listed name, gives it an unticked box and appends it to the kind's children. The only ticks that come from elsewhere are those of selectItem(), set at once on a listed kind or kept as pending names in m_toSelect. That is fine for five maps. With some hundred maps or several years of logs, picking a group means scrolling and clicking for each item.

The order makes it worse. The folder branch of readKind() asks dir.entryList() for QDir::Unsorted, so the log and project folders appear in the order the file system returns them, and nothing sorts the names before the listing is returned. A folder holding b, A and c can show up in exactly that order. Sorting once, without regard to case, just before the return gives A, b, c for each kind. It also keeps the work on the drive's thread. One consequence is that ticked items are probably handed to the export in the new order too, which is harmless because the old order was not defined anyway.

For narrowing I want a text field above the tree. Its text is split into words at blanks, and a name stays on show when each word occurs in it in any case. A plain substring of the whole text would be simpler, but then "2017 north" would not find "North field 2017". An empty field has no words, so it takes every name, which is the unfiltered list the user gets today.

The dangerous part of a filter in an export dialog is a tick that is filtered out of sight. The dialog also offers to delete items after the export, so an unseen tick could cost the user a file. I therefore make it a rule that a ticked item is always on show, whether it matches or not. The alternative is to ignore hidden ticks when collecting the selection, but then changing the filter would silently change what gets exported, which is just as surprising.

That rule has to hold for ticks set by code as well. The database pages call selectItem() for the item they were opened on, and checkChild() sets that tick directly. Because itemChanged fires for programmatic changes too, a single handler on that signal can bring a ticked item back on show, and checkChild() needs only a comment. Unticking does not hide the item at once. It stays until the filter changes, so a slip of the mouse can be taken back where it happened.

With that rule in place, a "Selected only" box costs almost nothing: it makes the name test fail for every item, so only ticked ones remain. The text would have no effect while the box is on, so I disable the field then. Ctrl+F switches the box off again before focusing the field, because a disabled field cannot take the focus.

For ticking a whole kind, Qt offers ItemIsAutoTristate on the parent item. I decide against it because it passes the parent's tick to every child, including hidden ones, which breaks the rule above. Instead the top item gets a box of its own, and spreadTick() hands its state only to the children on show. updateTop() then derives the box from those same children: unticked, partly ticked or ticked. If it counted hidden children too, the box would stay at partly ticked after ticking a filtered group, and the next click would tick again instead of clearing.

Take three maps named Field_north, Field_south and Harbour. Today the user ticks the two fields one by one and the dialog says nothing about it. With the new lines, typing "field" hides Harbour and opens the Maps branch. One click on the Maps box ticks both fields, and the label reads "Selected: 2 of 3 (1 not shown)" if no other kind has items. Clearing the text brings Harbour back unticked, the Maps box becomes partly ticked and the label reads "Selected: 2 of 3".

A kind with nothing on show gets no box at all. I clear the check state role with an empty QVariant, since a ticked or unticked box over an empty branch would claim something about items that are not there. The count label is likewise empty until at least one item is listed, so a drive that has not answered yet does not produce "0 of 0". Its tool tip breaks the numbers down by kind, because a tick may sit in a collapsed branch.

Signals need care. Every setCheckState() that changes the box of an item in the tree emits itemChanged, and the handler recounts the tree. Filling a kind with a thousand maps would then mean a thousand recounts, so showKind() blocks the tree's signals while it adds and ticks children, then narrows the kind and counts once. The blocker has to go out of scope before filled() is emitted, because code reacting to that signal may tick items and relies on the handler. The model still informs the view while the widget's own signals are blocked, so painting is not affected.

This also settles the refill. showKind() rebuilds the children and ticks the pending names first, and only then applies the current filter to that kind. New children start visible, so a pending name ticked with signals blocked cannot be hidden at that moment, and the narrowing afterwards keeps it because it is ticked. A refill with a filter set opens the branch again even if the user had collapsed it, which I accept.

The keyboard matters because this is the first field in the dialog that takes typing. A plain QLineEdit passes Enter on to the QDialog, which clicks its default button, probably Browse here, and Escape would close the dialog along with the ticks made so far. A small subclass swallows Enter and lets Escape clear the text first. Escape in an empty field still closes the dialog as usual.

No header has to change. The filter text, the box state and the label live in the widgets themselves, and showKind() finds them again by object name among the dialog's children. Three new members would read slightly better, but file-local helpers keep the class interface as its callers know it. The kinds' texts stay as they are, so code that looks for "Maps" in the tree still finds it.

A test should pin down that a filter hides only unticked items that do not match, and that a tick set through selectItem() on a hidden item brings it on show. It should also check that ticking a top item leaves hidden children unticked and that the box turns to partly ticked once the filter is cleared. A refill under a filter deserves a case as well: pending ticks survive and unmatched names stay hidden. Finally, a folder with mixed-case names should list in the same order each time.

@@ -1,6 +1,8 @@
 /*
  * Shows the flight plans, maps, logs and photo tagger projects in a tree, each kind listed on its
  * own drive through `DriveFill`, so that chosen items can be exported to one ZPX file.
+ * The lists are narrowed by a filter field or to the ticked items alone; a ticked item is always
+ * on show, so nothing is exported unseen. A kind's top item ticks and unticks its items on show.
  * `m_listings` keeps one listing per kind running and asks for another when a refill comes
  * meanwhile. `m_toSelect` holds ticks asked for before a kind is listed, and `m_rootMissing` notes
  * which kinds' root folders were absent. Save is only enabled once all four kinds are listed and a
@@ -15,12 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data.h"
@@ -35,6 +41,166 @@
 // The settings key under which the last chosen export folder is remembered.
 static constexpr const char *kLastPathKey = "Last ZPX Export Path";
 
+// The object names of the widgets that narrow and count the lists; they are found again by them.
+static constexpr const char *kFilterName = "filter";
+static constexpr const char *kTickedOnlyName = "selectedOnly";
+static constexpr const char *kCountName = "selectionCount";
+
+namespace {
+
+// The field the lists are narrowed with. Enter would go on to the dialog and click its default
+// button, and Escape would close the dialog with the ticks made so far.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // An empty field leaves Escape to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Which of the items not ticked are on show; the ticked ones always are.
+struct Narrowing {
+    QStringList words;        // each occurs in the name, in any case
+    bool tickedOnly = false;  // no item that is not ticked, whatever its name
+
+    bool isOn() const { return tickedOnly || !words.isEmpty(); }
+    bool takes(const QString &name) const
+    {
+        return !tickedOnly && std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+}  // namespace
+
+static Narrowing narrowingOf(const QWidget *dialog)
+{
+    Narrowing narrowing;
+    // "  north  2017 " gives the words "north" and "2017"; blanks alone give none.
+    const QString text =
+        dialog->findChild<QLineEdit *>(QLatin1String(kFilterName))->text().simplified();
+    if (!text.isEmpty())
+        narrowing.words = text.split(QLatin1Char(' '));
+    narrowing.tickedOnly =
+        dialog->findChild<QCheckBox *>(QLatin1String(kTickedOnlyName))->isChecked();
+    return narrowing;
+}
+
+// Sets a kind's box from its items on show. Called with the tree's signals blocked.
+static void updateTop(QTreeWidgetItem *top)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem *child = top->child(i);
+        if (child->isHidden())
+            continue;
+        ++shown;
+        if (child->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    // Without an item on show there is nothing to tick, so no box either.
+    if (shown == 0)
+        top->setData(0, Qt::CheckStateRole, QVariant());
+    else if (ticked == 0)
+        top->setCheckState(0, Qt::Unchecked);
+    else
+        top->setCheckState(0, ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Shows a kind's items that are ticked or taken by the narrowing, and hides the others.
+static void narrowKind(QTreeWidgetItem *top, const Narrowing &narrowing)
+{
+    const QSignalBlocker blocker(top->treeWidget());
+    bool anyShown = false;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *child = top->child(i);
+        const bool shown =
+            child->checkState(0) == Qt::Checked || narrowing.takes(child->text(0));
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // What was looked for is not left inside a collapsed kind.
+    if (narrowing.isOn() && anyShown)
+        top->setExpanded(true);
+    updateTop(top);
+}
+
+// A box was changed: a kind's goes to its items on show, an item's to the box of its kind.
+static void spreadTick(QTreeWidgetItem *item)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+    const Qt::CheckState state = item->checkState(0);
+    if (item == top) {
+        for (int i = 0; state != Qt::PartiallyChecked && i < top->childCount(); ++i) {
+            // Hidden items are left alone: nobody sees them ticked.
+            if (!top->child(i)->isHidden())
+                top->child(i)->setCheckState(0, state);
+        }
+    } else if (state == Qt::Checked) {
+        // Ticked by the program while hidden. One unticked stays on show until the lists are
+        // narrowed anew, so that a wrong click can be taken back.
+        item->setHidden(false);
+    }
+    updateTop(top);
+}
+
+// Says how many of the listed items are ticked, and in the tool tip how many of each kind.
+static void updateCount(const QWidget *dialog, const QTreeWidget *tree)
+{
+    int all = 0;
+    int ticked = 0;
+    int hidden = 0;
+    QStringList kinds;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem *top = tree->topLevelItem(k);
+        int tickedOfKind = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (top->child(i)->checkState(0) == Qt::Checked)
+                ++tickedOfKind;
+            if (top->child(i)->isHidden())
+                ++hidden;
+        }
+        all += top->childCount();
+        ticked += tickedOfKind;
+        kinds << ZPXExportDialog::tr("%1: %2 of %3")
+                     .arg(top->text(0)).arg(tickedOfKind).arg(top->childCount());
+    }
+    QString text;
+    if (hidden > 0)
+        text = ZPXExportDialog::tr("Selected: %1 of %2 (%3 not shown)")
+                   .arg(ticked).arg(all).arg(hidden);
+    else if (all > 0)
+        text = ZPXExportDialog::tr("Selected: %1 of %2").arg(ticked).arg(all);
+    auto *count = dialog->findChild<QLabel *>(QLatin1String(kCountName));
+    count->setText(text);
+    count->setToolTip(all > 0 ? kinds.join(QLatin1Char('\n')) : QString());
+}
+
+static void narrowLists(const QWidget *dialog, const QTreeWidget *tree)
+{
+    const Narrowing narrowing = narrowingOf(dialog);
+    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+        narrowKind(tree->topLevelItem(k), narrowing);
+    updateCount(dialog, tree);
+}
+
 ZPXExportDialog::ZPXExportDialog(QWidget *parent)
     : QDialog(parent), m_places(ZPX::Places::fromData())
 {
@@ -42,7 +208,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/zpx_export.png")));
     setFixedSize(500, 400);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select items for exporting:"), this));
+    auto *headRow = new QHBoxLayout;
+    headRow->addWidget(new QLabel(tr("Select items for exporting:"), this));
+    headRow->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    headRow->addWidget(count);
+    layout->addLayout(headRow);
     // A workspace folder on a pulled stick is said, not shown as no items.
     m_missing = notFoundLabel(this);
     m_notice = new DriveNotice(this);
@@ -51,6 +223,16 @@
     room->add(m_missing);
     room->add(m_notice);
     layout->addWidget(room);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *tickedOnly = new QCheckBox(tr("Selected only"), this);
+    tickedOnly->setObjectName(QLatin1String(kTickedOnlyName));
+    filterRow->addWidget(tickedOnly);
+    layout->addLayout(filterRow);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     layout->addWidget(m_tree);
@@ -77,6 +259,23 @@
     connect(m_save, &QPushButton::clicked, this, &ZPXExportDialog::saveClicked);
     connect(browse, &QPushButton::clicked, this, &ZPXExportDialog::browseClicked);
     connect(m_path, &QLineEdit::textChanged, this, &ZPXExportDialog::updateSave);
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowLists(this, m_tree); });
+    connect(tickedOnly, &QCheckBox::toggled, this, [this, filter](bool on) {
+        // The ticked items are shown whatever their name, so the text has no say meanwhile.
+        filter->setDisabled(on);
+        narrowLists(this, m_tree);
+    });
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        spreadTick(item);
+        updateCount(this, m_tree);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter, tickedOnly] {
+        // Enables the field again, which else could not take the focus.
+        tickedOnly->setChecked(false);
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Listing is asynchronous; the tree fills as each kind's drive answers.
     fillData();
 }
@@ -142,6 +341,8 @@
         // Folders by their full name ("2017.05.01" is itself, not "2017").
         listing.names = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
     }
+    // The drive gives the names in any order; they are looked for by name.
+    listing.names.sort(Qt::CaseInsensitive);
     return listing;
 }
 
@@ -176,16 +377,24 @@
     // Rebuilding the children loses their ticks, except the names kept in `m_toSelect`.
     qDeleteAll(m_children[kind]);
     m_children[kind].clear();
-    for (const QString &name : qAsConst(listing.names)) {
-        auto *child = new QTreeWidgetItem(m_top[kind], QStringList(name));
-        child->setCheckState(0, Qt::Unchecked);
-        m_children[kind].append(child);
+    {
+        // Each box set would have the whole tree counted; it is counted once below. The block
+        // ends before `filled()` is emitted, whose receivers may tick items.
+        const QSignalBlocker blocker(m_tree);
+        for (const QString &name : qAsConst(listing.names)) {
+            auto *child = new QTreeWidgetItem(m_top[kind], QStringList(name));
+            child->setCheckState(0, Qt::Unchecked);
+            m_children[kind].append(child);
+        }
+        // The pending names are emptied as they are ticked, so each is applied once.
+        for (const QString &name : std::exchange(m_toSelect[kind], {}))
+            checkChild(kind, name);
     }
     m_listed[kind] = true;
     m_rootMissing[kind] = !listing.rootThere;
-    // The pending names are emptied as they are ticked, so each is applied once.
-    for (const QString &name : std::exchange(m_toSelect[kind], {}))
-        checkChild(kind, name);
+    // After the ticks, as a ticked item stays on show whatever the filter says.
+    narrowKind(m_top[kind], narrowingOf(this));
+    updateCount(this, m_tree);
     QStringList missing;
     for (int k = 0; k < 4; ++k) {
         const QString root = rootOf(k);
@@ -226,7 +435,8 @@
 
 void ZPXExportDialog::checkChild(int kind, const QString &name)
 {
-    // Only the first child with that name is ticked; a name not listed is ignored.
+    // Only the first child with that name is ticked; a name not listed is ignored. One the filter
+    // hides comes on show with its tick, through the tree's `itemChanged()`.
     for (QTreeWidgetItem *child : qAsConst(m_children[kind])) {
         if (child->text(0) == name) {
             child->setCheckState(0, Qt::Checked);
